The editor ink tests state the same facts several times. The sample text "ab cd" is spelled out separately for the geometry and for the ink state, and letter positions appear both as fractions of the mask and as literal rectangles in the spark expectations. Please state the text and the letter layout once, so that a change to the sample cannot leave them disagreeing. The spark checks should read alike, with the third burst compared in full instead of by its last spark. Failures in the caret cases should also say whether the caret was meant to be shown.

The tests rest on one small sample: four letters on one line, each 32 by 64 points, 64 points apart from x = 64. Today `lettersGeometry` encodes that layout as mask fractions, with 512 as a divisor and 0.25f and 0.5f for the top and bottom. The spark expectations then repeat it in points, as `QRectF(128, 64, 32, 64)` and its neighbours. A reader has to multiply the fractions back by the field size to see that both describe the same letters.

The text has the same problem. `lettersGeometry` passes `QStringLiteral("ab cd")` to the geometry, and the caret test builds its own `text` from an equal literal for `EditorInkState`. The geometry and the state are meant to describe the same text, so if somebody changes only one literal, the caret test asks about a text that the geometry was not built for. One constant, `kText`, used in both places removes that possibility.

For the layout I want points to be the form that is written down, because the expectations are in points. `letterRect(i)` gives the rectangle of a letter, and `lettersGeometry` divides its edges by the width and height of `kBounds` to get the fractions. The mask size also comes from `kBounds`, so the fractions and the bitmap cannot drift apart. The index counts letters and not characters: "c" is character 3 of the text but letter 2, because the space draws nothing. That is easy to get wrong, so the comment on the helper says it.

The conversion must not disturb any value, since `EditSpark` is compared exactly, rectangles included. For the letter "b", `i` is 1, and the present code computes left = 128 / 512 = 0.25 and right = 0.25 + 32 / 512 = 0.3125, with 0.25 and 0.5 vertically. With the helper, the rectangle is (128, 64, 32, 64), and its edges 128, 160, 64 and 128 divide to the same 0.25, 0.3125, 0.25 and 0.5. Both divisors are powers of two, so the results are exact in `float` as well as in `double`.

The burst checks copy a slice of `sparks.live()` by hand, once up to `begin() + 10` and once from there to `end()`. A small `burstFrom` that copies `EditSpark::kBurstSize` sparks from a given index says the same thing without the iterator noise. The second slice has run to the end so far, but the `ASSERT_EQ` above it fixes the size at 20, so indices 10 to 19 are exactly that slice. The helper does no bounds checking of its own, which is why its comment requires the sparks to be there.

The third burst is the odd one out: only `back()` is compared with the last spark of the expected burst. A wrong velocity or rectangle in one of its other nine sparks would go unnoticed. With the helper it is no harder to compare the whole burst from index 20, and the last spark is still among those compared. It needs an `ASSERT_EQ` on a size of 30 first, so that a missing burst ends the test instead of reading past the vector. I expect this to hold because `ignite` probably appends each burst at the end, as the first two comparisons already require of the earlier ones.

In the caret cases, two expectations repeat the same streamed message, and it contains only the selection. Two cases that share a selection but differ in `caretShown` would therefore fail with identical text, although the blink is exactly what they are meant to tell apart. The `caretAnchor` expectation below them has no message at all. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once. For the selection {2, 1} with the caret shown, the text changes from "2+1" to "selection 2+1, caretShown true".

I considered a test fixture class holding the geometry and the text. It would save one local line per test but add a class and change the test macros, which is more structure than two tests need. Free helpers in the anonymous namespace fit what is already there.

I leave the literals in the last expectations alone: the caret at `QRectF(159, 64, 2, 64)` and the marked text at `QRectF(192, 64, 96, 64)`. Since the spark expectations and the mask now share `letterRect`, a mistake in that helper could shift both together. These two absolute rectangles still pin where "b", "c" and "d" really lie, so such a mistake would show up there.

@@ -7,16 +7,31 @@
 
 const QRectF kBounds(0, 0, 512, 256);
 
-// "ab cd" with one 32 × 64 glyph per letter on one line, 64 points apart from x = 64.
+const QString kText = QStringLiteral("ab cd");
+
+// Where letter `i` of kText is drawn, the space not counted: 32 × 64 points, 64 points apart
+// from x = 64.
+QRectF letterRect(int i) { return QRectF(64 + 64 * i, 64, 32, 64); }
+
+// kText with one glyph per letter on one line, each filling its letterRect.
 EditorTextGeometry lettersGeometry() {
+  const auto xFraction = [](double x) { return static_cast<float>(x / kBounds.width()); };
+  const auto yFraction = [](double y) { return static_cast<float>(y / kBounds.height()); };
   TextMask mask;
-  mask.size = QSize(512, 256);
+  mask.size = kBounds.size().toSize();
   for (int i = 0; i < 4; ++i) {
-    const float left = static_cast<float>(64 + 64 * i) / 512;
-    mask.paintClusters.push_back({{left, 0.25f, left + 32.0f / 512, 0.5f}, {}});
+    const QRectF rect = letterRect(i);
+    mask.paintClusters.push_back(
+        {{xFraction(rect.left()), yFraction(rect.top()), xFraction(rect.right()), yFraction(rect.bottom())}, {}});
     mask.paintClusterSources.push_back(i);
   }
-  return EditorTextGeometry(mask, QStringLiteral("ab cd"), kBounds.size());
+  return EditorTextGeometry(mask, kText, kBounds.size());
+}
+
+// One burst's worth of live sparks from index `first` on; they must all be there.
+std::vector<EditSpark> burstFrom(const EditSparks& sparks, int first) {
+  const auto begin = sparks.live().begin() + first;
+  return std::vector<EditSpark>(begin, begin + EditSpark::kBurstSize);
 }
 
 TEST(EditSparks, BurstOverEachInsertedGlyphAndFadeAfterTheirLifetime) {
@@ -24,15 +39,14 @@
   EditSparks sparks;
   sparks.ignite(geometry, {1, 3}, 100);  // "b", the space, "c"
   ASSERT_EQ(sparks.live().size(), 20u);
-  EXPECT_EQ(std::vector<EditSpark>(sparks.live().begin(), sparks.live().begin() + 10),
-            EditSpark::burst(0, QRectF(128, 64, 32, 64), 100));
-  EXPECT_EQ(std::vector<EditSpark>(sparks.live().begin() + 10, sparks.live().end()),
-            EditSpark::burst(10, QRectF(192, 64, 32, 64), 100));
+  EXPECT_EQ(burstFrom(sparks, 0), EditSpark::burst(0, letterRect(1), 100));
+  EXPECT_EQ(burstFrom(sparks, 10), EditSpark::burst(10, letterRect(2), 100));
 
   sparks.ignite(geometry, {2, 1}, 100.25);  // only the space: nothing to burst over
   EXPECT_EQ(sparks.live().size(), 20u);
   sparks.ignite(geometry, {4, 1}, 100.25);
-  EXPECT_EQ(sparks.live().back(), EditSpark::burst(20, QRectF(256, 64, 32, 64), 100.25).back());
+  ASSERT_EQ(sparks.live().size(), 30u);
+  EXPECT_EQ(burstFrom(sparks, 20), EditSpark::burst(20, letterRect(3), 100.25));
 
   sparks.dropExpired(100.4375);
   EXPECT_EQ(sparks.live().size(), 30u);
@@ -44,7 +58,6 @@
 
 TEST(EditorInk, ShowsTheCaretOnlyWhenShownAndNothingIsSelected) {
   const EditorTextGeometry geometry = lettersGeometry();
-  const QString text = QStringLiteral("ab cd");
   struct Case {
     TextRange selection;
     bool caretShown;
@@ -57,15 +70,17 @@
       {{2, 1}, true, false, 0},                             // only a space: nothing to wash
   };
   for (const Case& c : cases) {
-    const EditInk ink = editInkOf(geometry, {text, kBounds, c.selection, std::nullopt, c.caretShown}, {});
-    EXPECT_EQ(ink.caret.has_value(), c.hasCaret) << c.selection.location << "+" << c.selection.length;
-    EXPECT_EQ(ink.selection.size(), c.selectionRects) << c.selection.location << "+" << c.selection.length;
+    SCOPED_TRACE(::testing::Message() << "selection " << c.selection.location << "+" << c.selection.length
+                                      << ", caretShown " << c.caretShown);
+    const EditInk ink = editInkOf(geometry, {kText, kBounds, c.selection, std::nullopt, c.caretShown}, {});
+    EXPECT_EQ(ink.caret.has_value(), c.hasCaret);
+    EXPECT_EQ(ink.selection.size(), c.selectionRects);
     if (!c.hasCaret) {
       EXPECT_EQ(ink.caretAnchor, CaretAnchor::Free);
     }
   }
 
-  const EditInk caret = editInkOf(geometry, {text, kBounds, {2, 0}, TextRange{3, 2}, true}, {});
+  const EditInk caret = editInkOf(geometry, {kText, kBounds, {2, 0}, TextRange{3, 2}, true}, {});
   EXPECT_EQ(*caret.caret, QRectF(159, 64, 2, 64));  // after "b"
   EXPECT_EQ(caret.caretAnchor, CaretAnchor::Follows);
   EXPECT_EQ(caret.marked, (std::vector<QRectF>{QRectF(192, 64, 96, 64)}));
